The tests for failed saves leave damage unnoticed. The stat-error test only uses a free name, so an old file could be lost without a failure. The test that refuses a stranger's link could miss a target wrongly created while none existed. A link into a missing folder, and a link to an existing file saved with `IfExists::fail`, also need coverage. Please have these tests confirm that such saves throw the documented error, and that the old content, the link and the folder's entries stay as they were. Library behaviour must not change.

The contract of `AtomicFile` is that a file is written as a whole or not at all, and that the target stays unchanged when there is no successful commit. A test of a failed save therefore has two halves: the right exception, and the state of the folders afterwards. The present tests cover the first half well and the second half only in part. The need is in the tests, so nothing in the library has to change.

The stat test replaces `statusAt` with a function that fails, then saves to "a.png", a name that nobody has created. It ends by checking that `folder_` is empty. That catches a leftover temporary file, but it says nothing about a name that is already taken, which is the case where a user can lose data. I put "old.png" with the content "old" in the folder first and save to both names for each error. At the end the folder must hold exactly "old.png", still with "old" in it. This is as strict as the check for an empty folder, because a stray "a.png" or a temporary file would still be an extra entry.

The stranger test has a subtler gap. It runs one round with the target absent and one with it present, but it reads the target only after both rounds. The second round begins with `other_.Write("target", "old")`, which overwrites whatever the first round left there. Suppose a faulty save created "target" with "new" in the first round and then threw "Permission denied". The reason matches, the second round writes "old", and the final comparison reads "old", so the present test passes despite the fault.

The cure is to compare within each round. I take `other_.Names()` after the optional write and before the save, and compare it with the names after the save. In the example above, the list is empty before the save and holds "target" after it, so the first round fails where the fault occurs. In the second round both lists hold just "target", and the existing check of the content still covers "old". Comparing with a list taken beforehand needs no separate expectation for each value of `exists`, and it also catches a temporary file left beside the target.

I also check the folder that holds the link in each round. Its only entry must be "link", and that entry must still be a symbolic link. The name alone is not enough, because a save that replaced the link with a regular file would leave the same name. `std::filesystem::is_symlink` examines the entry itself and does not follow it, so it also works in the first round, when the link points to nothing.

Two failures on the way through a link deserve tests of their own. The first is a link to "missing/target" inside `other_`, where "missing" does not exist. The constructor is documented to throw `FileError` if the folder does not exist, and the temporary file belongs in the folder of the link's target. The test expects that error, an empty `other_`, and an untouched link. This differs from a link whose target alone is absent, because here there is no folder in which to create the file.

The second is a link to an existing file, saved with `IfExists::fail`. The name is taken, so `FileExistsError` is the documented result, and I expect that type rather than its base `FileError`. With "old" in the target and "new" as the text to save, the target must still read "old", `other_` must hold only "target", and the link must survive. I leave out the same option with a dangling link, because the documentation does not say clearly whether the link itself counts as a taken name.

Neither new test needs root, since the links belong to the user who runs the tests. The stranger test keeps its skip for other users. I check no message text in the new tests, because only the exception types are documented. The comments above the stat test and the stranger loop have to describe the wider checks, so they change along with the code.

@@ -37,8 +37,10 @@
   const TempFolder folder_, other_;
 };
 
-// Every kind of stat error makes the save throw, and no file, temporary or named, is left behind.
+// Every kind of stat error makes the save throw, whether the name is free or taken. No file,
+// temporary or named, is left behind, and the old file stays.
 TEST_F(SaveTargetTest, ErrorOfStat_IsAnError) {
+  folder_.Write("old.png", "old");
   for (const int error : {EIO, EACCES, ELOOP, ENOTDIR}) {
     const CallsGuard guard;
     // Static so the captureless lambda can read it.
@@ -49,24 +51,31 @@
       return -1;
     };
     EXPECT_THROW(SaveText(folder_ / "a.png", "new"), FileError) << error;
+    EXPECT_THROW(SaveText(folder_ / "old.png", "new"), FileError) << error;
   }
-  EXPECT_THAT(folder_.Names(), testing::IsEmpty());
+  EXPECT_THAT(folder_.Names(), ElementsAre("old.png"));
+  EXPECT_EQ(ReadFile(folder_ / "old.png"), "old");
 }
 
 TEST_F(SaveTargetTest, LinkOfAStrangerInASharedFolder_IsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
   constexpr uid_t kStranger = 4711;
   MakeSharedFolder(kStranger);
-  // Refused both while the target is absent and after it exists; the second round writes "old",
-  // which must stay.
+  // Refused both while the target is absent and after it exists. The first round must not create
+  // the target; the second round writes "old", which must stay.
   for (const bool exists : {false, true}) {
     if (exists) other_.Write("target", "old");
+    const auto namesBefore = other_.Names();
     try {
       SaveText(folder_ / "link", "new");
       ADD_FAILURE() << "followed";
     } catch (const FileError& error) {
       EXPECT_THAT(error.Reason(), HasSubstr("Permission denied"));
     }
+    // Compared in each round, as the second one overwrites a target that the first one made.
+    EXPECT_EQ(other_.Names(), namesBefore);
+    EXPECT_THAT(folder_.Names(), ElementsAre("link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
   }
   EXPECT_EQ(ReadFile(other_ / "target"), "old");
 }
@@ -104,6 +113,25 @@
   EXPECT_EQ(ReadFile(folder_ / "a/c.png"), "new");
 }
 
+TEST_F(SaveTargetTest, LinkIntoAMissingFolder_IsAnError) {
+  std::filesystem::create_symlink(other_ / "missing/target", folder_ / "link");
+  EXPECT_THROW(SaveText(folder_ / "link", "new"), FileError);
+  // The missing folder is not made, and no file takes the place of the link.
+  EXPECT_THAT(other_.Names(), testing::IsEmpty());
+  EXPECT_THAT(folder_.Names(), ElementsAre("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+}
+
+TEST_F(SaveTargetTest, LinkToAnExistingFile_IsRefusedWithIfExistsFail) {
+  other_.Write("target", "old");
+  std::filesystem::create_symlink(other_ / "target", folder_ / "link");
+  EXPECT_THROW(SaveText(folder_ / "link", "new", {IfExists::fail, true}), FileExistsError);
+  EXPECT_EQ(ReadFile(other_ / "target"), "old");
+  EXPECT_THAT(other_.Names(), ElementsAre("target"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+}
+
 /// The open file that /dev/stdout leads to.
 TEST_F(SaveTargetTest, LinkToAnOpenFile_IsWrittenDirectly) {
   const std::string file = folder_ / "redirected";
